When a multiresolution object is extracted, faces or points that the contraction history never names are left out of every level without any sign. Have the extraction report this on standard error, with the counts and a source index to start looking from, so an incomplete full form can be traced.

After the contractions are walked, `layout.nextFace` is the number of faces that got a place in the layout, while `faceCount` is the number of slots in it. The loop here flags every slot between the two as `FACE_INVALID`, which keeps those faces beyond every level. That is sensible behaviour, but it is silent. Points have no handling here at all: if `layout.nextPoint` ends below `pointCount`, nothing notices. Someone who compares the size at ratio 1.0 with the maximum size then probably sees a shortfall and has no hint of its cause.

I want to report the gap right after that loop, because both fill counters are final there and `faceMap` and `pointMap` are still keyed by source index. Reporting from the replay would repeat the message on every level change, and by then the source numbering is probably gone. Lowering the maximum counts would hide the gap and change what callers get, so the layout and the flags stay as they are. I also avoid an assertion, since a face that was already invalid before the reduction could plausibly cause a gap, and that should not stop the program.

A count alone does not tell anyone where to look, so the message also gives the first source index absent from each map, or -1 when none is absent. The maps are searched only when there is a gap, so a complete layout costs two subtractions and two comparisons and prints nothing. The node's name would be helpful too, but its string type would have to be checked before passing it to `fprintf`, so I leave it out.

Take 1000 face slots and 502 points, where the history misses source faces 7 and 412. Today slots 998 and 999 are flagged and nothing is printed. With the report, the same slots are flagged and the line says 2 of 1000 faces, first source face 7, and 0 of 502 points, first source point -1. A test should capture standard error for such a history, and also check that a complete one stays quiet.

@@ -4,6 +4,7 @@
 #include "engine/simplify/MultiresolutionObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -426,6 +427,23 @@
     // Faces the history never names keep the removed flag, so that they stay beyond every
     // level.
     for (int i = layout.nextFace; i < faceCount; ++i) faces->ElementAt(i)->SetFlag(FACE_INVALID, 1);
+    // The maximum counts include what the history leaves out, though the full form lacks it:
+    // report the gap while the maps still tell which source faces and points are missing.
+    const int missingFaces = faceCount - layout.nextFace;
+    const int missingPoints = pointCount - layout.nextPoint;
+    if (missingFaces > 0 || missingPoints > 0) {
+        // The first source index without a place in the layout; -1 when all have one.
+        const auto firstMissing = [](CIntMap& map, int count) {
+            int i = 0;
+            while (i < count && map.IsFound(i)) ++i;
+            return i < count ? i : -1;
+        };
+        std::fprintf(stderr,
+                     "multiresolution: history leaves out %d of %d faces (first source face %d) "
+                     "and %d of %d points (first source point %d); the full form lacks them\n",
+                     missingFaces, faceCount, firstMissing(layout.faceMap, sourceFaceCount),
+                     missingPoints, pointCount, firstMissing(layout.pointMap, sourcePointCount));
+    }
 
     points->SetPointsFlags(POINT_INVALID, 0);
     for (size_t c = 0; c < layout.channelFaces.size(); ++c) {
